The GridLayout tests check weighted sharing, insertion and removal mainly on columns. If the row side of GridLayout went wrong, for example by changing the wrong coordinate or losing pixels at the bottom of the window, these tests could still pass.

We want the row side pinned down as well. That covers a fixed row beside weighted rows, inserting and removing a row around placed components, and refusing a component that is too tall for the grid. A fixed column size or a weight set outside the grid should also be covered. The existing checks must all stay.

GridLayout declares its row operations separately from its column operations: `insertRow` next to `insertColumn`, `removeRow` next to `removeColumn`, and `setWeightRow` next to `setWeightColumn`. The two sides probably share code underneath, but a test should not rely on that. The typical mistake in such paired code is a copied line that still uses `x` or `width` where `y` or `height` is meant. A test that only moves columns cannot notice it.

The existing checks lean towards columns. The sharing test compares the width of `right` with 0.75 of the remaining width and demands that its right edge meets the window. The insertion test ends by calling `removeColumn(0)`, after which `a` must be gone and `wide` must span 2 columns. The test for what lies outside refuses a component that is too wide and a fixed size for row 2, and then expects two log lines. It tries neither a component that is too tall, nor a fixed column size outside the grid, nor a weight outside it.

I prefer separate row tests for sharing and for insertion over extra steps in the column tests. If both axes were changed in one grid, a failing number would not show which axis caused it, and the comments about who moves where would become hard to follow. A helper parameterised over the axis would avoid some repetition, but it would need accessors for `x` or `y` and for `width` or `height`. That indirection could hide the very mix-up I want to catch. The refusals are different: they are single calls on a grid that stays empty, so they fit at the end of the test that already counts lines.

For sharing, I use one column and three rows without internal borders. Row 0 is fixed at 100 pixels, row 1 keeps its default weight of 1, and row 2 gets weight 3. In a window 300 wide and 700 high, 600 pixels remain, so the middle list should get 150 and the bottom one 450. At 333 by 601, 501 pixels remain and the shares are 125.25 and 375.75, so the heights need the same one-pixel tolerance that the widths already have. The fixed row is compared exactly, and so is the bottom edge, because rounding must not leave a gap or an overlap there. I keep the rows fairly tall because a row may not become smaller than its content needs, and a list box probably has a noticeable minimum height.

For insertion, `a` is at row 0, `b` at row 1, and `tall` spans both rows in the second column. After `insertRow(1)`, `a` must still have `y` 0, `b` must have `y` 2, and `tall` must have height 3. An implementation that widened `tall` instead would pass the column checks and fail here. I also expect the column count to remain 2, which catches a row operation that touches the wrong track list.

Removing row 0 then has three effects to check. `a` lay only in that row, so its placement must be null. `b` must move up from 2 to 1, and `tall` must shrink from 3 to 2. The position of `b` is worth checking, because the end of the column test looks only at a dropped component and a shrinking one, not at one that has to move back.

For the refusals, the grid is 2 by 2, so index 2 is the first one outside on either axis. A component at row 1 with height 2 would need row 2 and must be refused. A fixed size for column 2 and a weight for column 2 and for row 2 are outside too. The header promises that such an index is logged and ignored, and the existing check already counts one line per refusal. Four more refusals therefore bring the count from 2 to 6.

I keep the check for 2 lines where it is, before the further calls, so that a wrong count points to the right group. Afterwards the placements must still be empty and the grid must still have 2 columns and 2 rows, since ignoring an index also means not growing the grid to reach it. The comment at the top of the file should say that rows are covered as well.

@@ -2,7 +2,8 @@
  * Lays real widgets out in a window through GridLayout and measures where each lands relative to
  * the window. The tests check equal and weighted sharing, fixed tracks, minimum sizes, internal
  * borders and ignored borders. They also check how inserting and removing tracks or components
- * changes placements, visibility and parenting.
+ * changes placements, visibility and parenting. Weighted sharing, fixed sizes, insertion, removal
+ * and refusal are checked on rows as well as on columns.
  */
 #include "Native.h"
 #include "WinUiTest.h"
@@ -77,6 +78,31 @@
         // The right edge must meet the window exactly, so rounding loses no pixel.
         EXPECT_EQ(placeOf(right).x + placeOf(right).width, width);
         EXPECT_EQ(placeOf(right).height, height);
+    }
+}
+
+TEST_F(GridLayoutTest, FixedRowsKeepTheirPixelsAndTheRestIsShared) {
+    auto& window = make<Window>("WINDOW");
+    auto& top = make<ListBox>("TOP");
+    auto& middle = make<ListBox>("MIDDLE");
+    auto& bottom = make<ListBox>("BOTTOM");
+    GridLayout grid(1, 3);
+    grid.setInternalBorders(0, 0);
+    // 100 pixels are taken first, and the rest splits 1 to 3: at 700 high that is 150 and 450.
+    grid.setFixedSizeRow(0, 100);
+    grid.setWeightRow(2, 3);
+    grid.addComponent(top, 0, 0);
+    grid.addComponent(middle, 0, 1);
+    grid.addComponent(bottom, 0, 2);
+    window.setLayout(std::move(grid));
+    // At 601 high the shares are 125.25 and 375.75, hence the one-pixel tolerance.
+    for (const auto& [width, height] : {std::pair(300, 700), std::pair(333, 601)}) {
+        resize(window, width, height);
+        EXPECT_EQ(placeOf(top), (Rectangle{0, 0, width, 100}));
+        EXPECT_NEAR(placeOf(middle).height, (height - 100) / 4.0, 1);
+        EXPECT_NEAR(placeOf(bottom).height, (height - 100) * 0.75, 1);
+        // The bottom edge must meet the window exactly.
+        EXPECT_EQ(placeOf(bottom).y + placeOf(bottom).height, height);
     }
 }
 
@@ -166,6 +192,27 @@
     EXPECT_EQ(grid.getPlacement(wide)->width, 2U);
 }
 
+TEST_F(GridLayoutTest, InsertedRowsMoveAndGrowWhatIsPlaced) {
+    auto& a = make<Button>("A");
+    auto& b = make<Button>("B");
+    auto& tall = make<Button>("TALL");
+    GridLayout grid(2, 2);
+    grid.addComponent(a, 0, 0);
+    grid.addComponent(b, 0, 1);
+    grid.addComponent(tall, 1, 0, 1, 2);
+    // a stays at 0, b moves from 1 to 2, and tall, which straddles row 1, grows to 3.
+    grid.insertRow(1);
+    EXPECT_EQ(grid.getPlacement(a)->y, 0U);
+    EXPECT_EQ(grid.getPlacement(b)->y, 2U);
+    EXPECT_EQ(grid.getPlacement(tall)->height, 3U);
+    EXPECT_EQ(grid.getColumnCount(), 2U);
+    // a lay only in row 0 and is dropped. b moves up to 1, and tall shrinks back to 2.
+    grid.removeRow(0);
+    EXPECT_EQ(grid.getPlacement(a), nullptr);
+    EXPECT_EQ(grid.getPlacement(b)->y, 1U);
+    EXPECT_EQ(grid.getPlacement(tall)->height, 2U);
+}
+
 TEST_F(GridLayoutTest, WhatIsOutsideIsLeftOutWithALine) {
     GridLayout grid(2, 2);
     // Starts inside but is 2 wide in a 2-column grid starting at 1, so it is refused. Row 2 of 2
@@ -174,6 +221,15 @@
     grid.setFixedSizeRow(2, 27);
     EXPECT_TRUE(grid.getPlacements().empty());
     EXPECT_EQ(lines.size(), 2U);
+    // The same with the axes swapped, then a weight outside on each axis: again one line each.
+    grid.addComponent(make<Button>("B"), 0, 1, 1, 2);
+    grid.setFixedSizeColumn(2, 27);
+    grid.setWeightColumn(2, 3);
+    grid.setWeightRow(2, 3);
+    EXPECT_TRUE(grid.getPlacements().empty());
+    EXPECT_EQ(grid.getColumnCount(), 2U);
+    EXPECT_EQ(grid.getRowCount(), 2U);
+    EXPECT_EQ(lines.size(), 6U);
 }
 
 TEST_F(GridLayoutTest, WhatIsTakenOutLeavesTheViewAndMayComeBack) {
